The bootloader answer fuzzer only models a link on which every packet goes out. `TransferData` may report that a packet could not be sent, but the target never does so, which leaves the engine's handling of a lost link unexercised. The result of `Start` is also thrown away. Make the target cover a send that fails, both for the first request and for a later packet, and end the run there. Also check that `Start` succeeds exactly when its first request went out. Existing inputs must keep their meaning, and all present checks must stay.

The callback's `TransferData` checks each packet and then always ends in `return true`. The interface in `BootloaderProtocol.h` says that this method returns false when a packet could not be sent, and the engine's `Start` and `SendNextPacket` are documented as passing such a failure on. No input can make the callback report one, so the fuzzer never takes those paths, whatever bytes it generates. A serial or network link that drops in the middle of an update is an ordinary event for this engine, so this is a real hole in what the target covers.

There is a second gap next to it. `engine.Start(...)` is called as a statement and its result is discarded. The header states that `Start` returns false with nothing sent when the request is contradictory or empty, and also returns false when the first request could not be sent. Today a wrong result would pass unnoticed, and once sends can fail, this result is the first thing that should reflect the failure.

The obvious way to choose a failing packet is to take it from the input, but the first byte has no room. Bits 0-1 are the flags, bit 2 is the image and bits 3-7 are its size, while everything after it is answers. A second header byte would shift every stored input and change what it means, and reserving a special length byte would take away an answer length that is valid today. I prefer to leave the input format alone.

Instead I run the same bytes twice. The first run sends everything, as now, and returns how many packets the engine sent. If that number is not zero, a second run makes the last of those packets fail. Failing only the last packet is enough, because an input cut off after an earlier answer is itself a valid input whose last packet is an earlier one. Failing every packet in turn would reach the same cases at a cost that grows with the square of the packet count. The engine works without any notion of time, so the second run should follow the first one up to the failure.

The callback therefore counts packets and knows the number of the one that fails, where 0 means none. The count goes up after the checks on the packet, so a packet that then fails has still been verified as well-formed. From the failing packet on, `TransferData` keeps returning false, since a dead link does not recover within the same call. The loop over the answers stops once a send has failed, because a module does not answer a packet that it never got. The final comparison of `GetTransferOffset()` with `image.size()` still runs after a failure.

Take the one-byte input 0x02, which asks for factory settings without an image. At present `Start` should send the information request, gets true back, and nobody looks at its result. With the change, the first run should count one packet and require `Start` to return true, and the second run fails packet 1 and requires false. For 0x03, which sets both flags, the header promises a refusal with nothing sent. The count stays 0, `Start` has to return false, and there is no second run. Today that promise is not checked at all.

I deliberately do not demand that `HandleAnswer` returns false after a failed send. Its documentation says false means that the run must end with an error, which probably includes this case, but it does not say so outright, and that still has to be checked in the engine before the target insists on it. The `Start` condition rests on documented behaviour only. An empty image that is passed without flags is covered too, because the condition compares the result with what was actually sent and does not guess whether such a request is refused.

The body of `LLVMFuzzerTestOneInput` has to become a helper inside the unnamed namespace, and the entry point keeps its size check and its return value. The comment at the top of the file should describe the second run, since a reader who reproduces a crash needs to know that one input drives two engines. Worth keeping as seeds are 0x02, 0x03 and an image input with enough successful answers to reach a program packet, so that a failure there is hit at once. The cost is roughly double the work per input, which is acceptable because the image is at most 31 * 37 = 1147 bytes.

@@ -3,6 +3,9 @@
 // steps of 37 bytes), the rest is a sequence of answers, each a length byte and that many bytes.
 // Whatever the answers, every packet the engine sends must be a well-formed request, program
 // packets must follow the image without gaps, and the engine must stay in its own states.
+//
+// An input that makes the engine send anything is run a second time, in which the last packet of
+// the first run cannot be sent; the run ends there. Shorter inputs let the earlier packets fail.
 //
 // Build and run as the frame decoder's fuzzer (FrameDecoderFuzzer.cpp), target
 // firmwareloader_fuzz_bootloader_answer.
@@ -23,7 +26,14 @@
 
 class CCheckingCallback : public Flash::IBootloaderCallBackInterface {
 public:
-    explicit CCheckingCallback(const std::vector<BYTE>* image) : m_pImage(image) {}
+    // `failingPacket`: number (from 1) of the first packet that cannot be sent; 0: none.
+    CCheckingCallback(const std::vector<BYTE>* image, DWORD failingPacket)
+        : m_pImage(image), m_failingPacket(failingPacket)
+    {
+    }
+
+    DWORD GetPacketCount() const { return m_packetCount; }
+    bool HasFailed() const { return m_failingPacket != 0 && m_packetCount >= m_failingPacket; }
 
     bool TransferData(const BYTE* packet, DWORD length) override
     {
@@ -65,7 +75,8 @@
         default:
             __builtin_trap();
         }
-        return true;
+        ++m_packetCount;
+        return !HasFailed();
     }
     void OnLog(const char* text) override
     {
@@ -81,8 +92,36 @@
 
 private:
     const std::vector<BYTE>* m_pImage;
+    DWORD m_failingPacket;
+    DWORD m_packetCount = 0;  // packets handed over, a failed one included
     DWORD m_nextOffset = 0;
 };
+
+// Runs one input (at least one byte) with a new engine and gives the number of packets it handed
+// over. `failingPacket` as in CCheckingCallback; the run ends when a packet cannot be sent.
+DWORD RunInput(const uint8_t* data, size_t size, DWORD failingPacket)
+{
+    std::vector<BYTE> image(static_cast<size_t>(data[0] >> 3) * 37);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<BYTE>(i * 7);
+    const bool withImage = (data[0] & 4) != 0;
+    CCheckingCallback callback(withImage ? &image : nullptr, failingPacket);
+    Flash::CBootloaderProtocol engine(callback);
+    // Start must succeed exactly when its first request went out.
+    const bool started = engine.Start(withImage ? &image : nullptr, data[0] & 3);
+    if (started != (callback.GetPacketCount() != 0 && !callback.HasFailed()))
+        __builtin_trap();
+    size_t offset = 1;
+    while (offset < size && !callback.HasFailed()) {
+        const size_t length = data[offset++];
+        const size_t take = length < size - offset ? length : size - offset;
+        engine.HandleAnswer(data + offset, static_cast<DWORD>(take));
+        offset += take;
+    }
+    if (engine.GetTransferOffset() > image.size())
+        __builtin_trap();
+    return callback.GetPacketCount();
+}
 
 }  // namespace
 
@@ -90,21 +129,8 @@
 {
     if (size < 1)
         return 0;
-    std::vector<BYTE> image(static_cast<size_t>(data[0] >> 3) * 37);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<BYTE>(i * 7);
-    const bool withImage = (data[0] & 4) != 0;
-    CCheckingCallback callback(withImage ? &image : nullptr);
-    Flash::CBootloaderProtocol engine(callback);
-    engine.Start(withImage ? &image : nullptr, data[0] & 3);
-    size_t offset = 1;
-    while (offset < size) {
-        const size_t length = data[offset++];
-        const size_t take = length < size - offset ? length : size - offset;
-        engine.HandleAnswer(data + offset, static_cast<DWORD>(take));
-        offset += take;
-    }
-    if (engine.GetTransferOffset() > image.size())
-        __builtin_trap();
+    const DWORD packets = RunInput(data, size, 0);
+    if (packets != 0)
+        RunInput(data, size, packets);
     return 0;
 }
